The ASCII85 tests only ever start from encoded text. On random inputs, the expected answer comes from a second decoder that sits beside the tests, so a misreading of the format shared by both would pass unnoticed. The known encodings also lack a zero group written out as five digits instead of "z".

Please have the tests start from random bytes as well, and check that their ASCII85 form decodes to exactly those bytes. Cover wrapped lines, both spellings of zero groups, short final groups, and an output bound that fits exactly or is one byte too small.

The opening comment sums up the present coverage: known encodings, the group rules, the output bound, and agreement with a digit-at-a-time reference on random inputs. The reference is itself a decoder. It is a good check on the group-at-a-time path, but it only says that two readings of the same text agree. If both readings shared a wrong idea of the format, the random test would still pass, and only the handful of fixed pairs would stand in the way.

Going in the opposite direction closes that gap. If I start from bytes, the expected output is those bytes, and no second decoder takes part in deciding it. That needs an encoder, and the interface in ascii85.h declares only `ascii85_decode`, so the encoder has to be a test helper. It stays in the test's anonymous namespace, since the parser itself has no need to write ASCII85.

The encoder follows the format directly. It reads four bytes as one big-endian 32-bit value and writes five base-85 digits starting at "!". A final group of one to three bytes is filled with zero bytes, and one digit more than the group has bytes is written. Only a complete group of four zero bytes may become "z". A short zero group must be written with digits, because "z" always stands for four bytes and would decode to too many.

Truncating the last group is safe because of how the decoder pads it. Take the final "!" of "Hello, world!". Its value is 0x21000000, which is 553648128, and the first two digits are 10 and 51, written "+T". Filling the three missing digits with 84 gives 553940749, whose top byte is still 0x21. In general the padding adds less than 85 to the power of the missing digits, which is less than 256 to the power of the missing bytes, so the kept bytes cannot change.

I want two options on the helper, because encoders differ in two harmless ways. One chooses between "z" and the written-out "!!!!!" for a complete zero group. The other breaks the text into lines of a given width, with 0 meaning no breaks. With a width of 7, "Hello, world!" becomes "87cURD_", "*#TDfTZ" and ")+T" on three lines, so both breaks fall inside groups. That mixes decoding of whole groups with groups interrupted by white space.

The written-out zero group also deserves a fixed case of its own. The table has "z@:E^" for four zero bytes followed by "abc", but not "!!!!!@:E^", which must give the same seven bytes. Next to it I would put "!!", the shortest spelling of a single zero byte. Its digits are 0 and 0, the padded value is 614124, and the top byte of that is 0. Both are cheap, and a failure there is easier to read than a random one.

A helper with its own arithmetic can be wrong too, so it gets a small test against fixed text before anything relies on it. The pairs come from encodings the decoder is already held to: "Hello, world!", the zero group with "abc", and four 0xFF bytes as "s8W-!". I add the wrapped form and the written-out zeros so that each option is pinned as well. If the helper breaks, that test points at the helper and not at the decoder.

The random test draws up to 49 bytes, which covers the empty input and all four remainders modulo four. Uniform random bytes would almost never contain four zeros in a row, so each round picks a share of bytes to leave at zero, from none to three quarters. At the highest share, nearly a third of the complete groups are zero, and alternating rounds use the two spellings. The line width varies from 0 to 11, and the generator has a fixed seed so that a failure can be repeated.

The same rounds can sharpen the output bound. Starting from bytes, I know the decoded size exactly, so decoding with that size as the limit must succeed. With one byte less, it must give "BadStream: bad ASCII85 data", whatever the length of the last group. For the zero group followed by "abc", a limit of 7 succeeds and a limit of 6 fails. Empty input has no smaller limit, so the second check is skipped there, which also avoids unsigned wrap-around.

Each round also decodes the text with "~>" appended, since that is how such data normally ends and it must not change the result. The comparison with the digit-at-a-time reference stays, because it feeds the decoder malformed text that an encoder never produces. The two tests complement each other, and the comment at the top should mention both. Nothing changes in the decoder or its interface.

@@ -1,6 +1,6 @@
-// The ASCII85 decoder: known encodings, the group rules, the output bound, and agreement
-// with a digit-at-a-time reference on random inputs (the decoder reads whole groups at
-// once where it can).
+// The ASCII85 decoder: known encodings, the group rules, the output bound, round trips of
+// random bytes, and agreement with a digit-at-a-time reference on random inputs (the
+// decoder reads whole groups at once where it can).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -61,6 +61,34 @@
   return "ok:" + out;
 }
 
+// The encoding of `bytes`: five digits for four bytes, and for a final group of 1 to 3
+// bytes one digit more than it has bytes. `short_zeros` writes four zero bytes as "z";
+// a `line_width` other than 0 breaks the text into lines of that many characters.
+std::string encode(std::string_view bytes, bool short_zeros = true, std::size_t line_width = 0) {
+  std::string out;
+  auto put = [&](char c) {
+    if (line_width != 0 && out.size() % (line_width + 1) == line_width) out += '\n';
+    out += c;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    const std::string_view group = bytes.substr(at, 4);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0u);
+    }
+    if (short_zeros && group.size() == 4 && value == 0) {
+      put('z');
+      continue;
+    }
+    std::uint32_t divisor = 85 * 85 * 85 * 85;
+    for (std::size_t i = 0; i <= group.size(); ++i) {
+      put(static_cast<char>('!' + value / divisor % 85));
+      divisor /= 85;
+    }
+  }
+  return out;
+}
+
 TEST(Ascii85, DecodesKnownEncodings) {
   const struct {
     std::string_view in;
@@ -69,12 +97,23 @@
       {"87cURD_*#TDfTZ)+T", "Hello, world!"},
       {"87cUR D_*#T\nDfTZ)\r\n+T~>", "Hello, world!"},
       {"z@:E^", std::string_view("\0\0\0\0abc", 7)},
+      {"!!!!!@:E^", std::string_view("\0\0\0\0abc", 7)},  // the zero group written out
+      {"!!", std::string_view("\0", 1)},
       {"", ""},
       {"~>garbage{", ""},
       {"s8W-!", "\xFF\xFF\xFF\xFF"},
       {"uuuuu", "\x08\x78\x0E\xC4"},  // 85^5 - 1 wraps modulo 2^32
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.in), "ok:" + std::string(c.out)) << c.in;
+}
+
+TEST(Ascii85, TestEncoderWritesKnownEncodings) {
+  const std::string_view zeros_first("\0\0\0\0abc", 7);
+  EXPECT_EQ(encode("Hello, world!"), "87cURD_*#TDfTZ)+T");
+  EXPECT_EQ(encode("Hello, world!", true, 7), "87cURD_\n*#TDfTZ\n)+T");
+  EXPECT_EQ(encode(zeros_first), "z@:E^");
+  EXPECT_EQ(encode(zeros_first, false), "!!!!!@:E^");
+  EXPECT_EQ(encode("\xFF\xFF\xFF\xFF"), "s8W-!");
 }
 
 TEST(Ascii85, PartialGroupsAndBadBytes) {
@@ -94,6 +133,24 @@
   EXPECT_EQ(decode("zzz", 11), "BadStream: bad ASCII85 data");
   EXPECT_EQ(decode("87cURD]", 5), "ok:Hello");
   EXPECT_EQ(decode("87cURD]", 4), "BadStream: bad ASCII85 data");
+}
+
+TEST(Ascii85, RoundTripsRandomBytesWithinTheExactBound) {
+  // Up to three quarters of the bytes stay zero, so that whole zero groups are common.
+  std::mt19937 rng(256);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes(rng() % 50, '\0');
+    const auto zero_quarters = rng() % 4;
+    for (char& c : bytes) {
+      if (rng() % 4 >= zero_quarters) c = static_cast<char>(rng() % 256);
+    }
+    const std::string text = encode(bytes, round % 2 == 0, rng() % 12);
+    ASSERT_EQ(decode(text, bytes.size()), "ok:" + bytes) << text;
+    ASSERT_EQ(decode(text + "~>", bytes.size()), "ok:" + bytes) << text;
+    if (!bytes.empty()) {
+      ASSERT_EQ(decode(text, bytes.size() - 1), "BadStream: bad ASCII85 data") << text;
+    }
+  }
 }
 
 TEST(Ascii85, AgreesWithTheDigitByDigitReadingOnRandomInputs) {
